Long options have to be typed in full today: `--word=3` is refused as an unknown option, although it can only mean `--words=3`. Accept a shortened long option wherever its beginning fits just one option, with or without an attached value, as GNU-style command lines commonly do. Anything else unknown should still be refused with the text as typed, and arguments after `--` must stay untouched.

Parse copies `argv[i]` into `arg` and tests that text against the option spellings. For an option with an attached value, such as `--words=`, it tests whether `arg` starts with the full name and the equals sign. A shortened name passes none of these tests and falls to the final `else`, which raises a usage error with `msg::kUnknownOption`. That is a needless refusal, because the nine long names all begin with different letters, so even a very short beginning identifies one option.

I could loosen each comparison in the chain, but then every branch would need its own prefix test and its own handling of the part after the equals sign. It is simpler to complete the name once, before the chain sees it. A helper, `FullOption`, takes the part of the argument before any `=`, looks for the one entry in `kLongOptions` that begins with it, and returns that entry with the rest of the argument put back. The branches keep comparing full names, and `arg.substr(8)` still cuts at the right place because `arg` then really starts with `--words=`.

With `--word=3`, the present code compares `--word=3` with `--words=`, finds no match and reports `--word=3` as unknown. With the helper, the name `--word` matches only `--words`, `arg` becomes `--words=3`, and ParseWordLimit receives `3`. With `--wordy=3`, no entry begins with `--wordy`, so the argument comes back unchanged and is refused as it is now.

The edge cases are mostly about what must not be completed. A lone `--` begins all the long names, so it counts as ambiguous and comes back as it is, which keeps its meaning as the end of options. A lone `-` comes back for the same reason and remains positional. After `--` has cleared `options`, the helper is not called at all, so a query or path spelled `--ra` reaches `line.args` untouched. An exact name returns at once, so a future option whose name extends an existing one would not make the existing one ambiguous. The unknown-option message has to use `argv[i]` instead of `arg`; otherwise `--ra=5` would be reported as `--raw=5`, which the user never typed.

The cost is a second list of option names beside the chain. A name missing from it would still work in full but could not be shortened, so a comment asks for the two to be kept in step. A test should pin down that `--word=3` and `--words=3` give the same run, that a shortened flag such as `--js` acts as `--json`, that `--ra=5` is refused with `--ra=5` in the message, and that `--ra` after `--` is taken as an argument. The main program passes its `argv` straight to RunLookix, so users get this without any change there.

@@ -82,6 +82,30 @@
   return std::stol(text);
 }
 
+// The long options Parse knows, listed so that they can be shortened. An option added to Parse
+// belongs here too.
+constexpr const char* kLongOptions[] = {
+    "--raw",   "--json", "--exact",   "--prefix", "--contains",
+    "--limit", "--help", "--version", "--words",
+};
+
+// Completes a shortened long option, keeping a value attached to it: "--lim=5" gives "--limit=5".
+// Text that begins no option, or more than one, comes back as it is. That covers "-" and "--",
+// which begin them all.
+std::string FullOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  std::string found;
+  for (const char* option : kLongOptions) {
+    // A name given in full counts even if a longer option begins with it.
+    if (name == option) return arg;
+    if (std::string(option).rfind(name, 0) != 0) continue;
+    if (!found.empty()) return arg;
+    found = option;
+  }
+  if (found.empty()) return arg;
+  return found + arg.substr(name.size());
+}
+
 // Options may stand before, between or after the positional arguments. A repeated --limit or
 // --words overrides the earlier one, while the group options add up. Values are checked as they
 // are met, so a bad one ends the run even if --help is also given.
@@ -89,7 +113,8 @@
   CommandLine line;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    // After "--" everything is positional and must stay as typed.
+    const std::string arg = options ? FullOption(argv[i]) : std::string(argv[i]);
     if (!options || arg.size() < 2 || arg[0] != '-') {
       line.args.push_back(arg);
     } else if (arg == "--") {
@@ -122,7 +147,8 @@
     } else if (arg.rfind("--words=", 0) == 0) {
       line.word_limit = ParseWordLimit(arg.substr(8));
     } else {
-      UsageError(Format(msg::kUnknownOption, arg));
+      // Names the option as typed: "--ra=5" has become "--raw=5" in `arg`.
+      UsageError(Format(msg::kUnknownOption, argv[i]));
     }
   }
   return line;
